A request target in origin form that still carries a fragment is split wrongly. For "/auth/callback?code=abc&state=xyz#top", the query ends in "#top", so the last parameter gets a value that nobody issued. Without a query, the fragment stays in the path instead. The path and query of such a target should come out free of the fragment, as they already do for an absolute-form target.

For a target that starts with "/", split_target looks for the first "?" and treats whatever stands on either side of it as path and query. It gives "#" no meaning. A fragment has no place in a request line, but a client that copies a link as it stands can send one. The split then hands the fragment on as if it were data. The absolute form does not have this problem, because it goes through common::parse_url, which keeps the fragment in a field apart from path and query.

Take "/auth/callback?code=abc&state=xyz#top". Today the path is "/auth/callback" and the query is "code=abc&state=xyz#top". The router passes that query to decode_query, which leaves "#" alone, so state comes out as "xyz#top". A comparison with the expected state then probably fails, although the client has sent the right one. With the fragment cut off first, the query is "code=abc&state=xyz" and state is "xyz". The shorter "/auth/callback#top" gives the path "/auth/callback#top" today, which probably matches no route. It becomes "/auth/callback" with an empty query.

The order of the two steps matters. Everything after the first "#" belongs to the fragment, including a "?". Today "/a#b?c" gives the path "/a#b" and the query "c", whereas the right answer is the path "/a" and no query. So I cut at "#" before I search for "?", and both the search and the two substr calls work on the shortened view. Cutting only the query afterwards would get this case wrong. A target without "#" is unaffected, since find returns npos and substr then keeps the whole text. An encoded "%23" is also left alone: it contains no literal "#", and it is the proper way to put that character into a value.

I considered cutting the fragment in decode_query instead, but the path would stay wrong, and that function would start dropping text from a form value handed to it directly. Sending the origin form through parse_url behind an invented scheme and host would remove the fragment too. However, it would also resolve ".." segments and percent-encode the components, which changes results that have nothing to do with this problem. Answering 400 would be defensible by the letter of HTTP, but the absolute form already accepts a fragment and sets it aside, and the two forms should agree. A small helper in the anonymous namespace is enough, and no declaration has to change.

A test should pin down the callback target above with its exact path and query, "/a#b" with an empty query, and "/a#b?c" for the order of the steps. It should also check that "/a?b=%23c" keeps its query as sent and that "/a?b=1?c" still gives "b=1?c". It is worth comparing one origin-form target that has a fragment with its absolute-form counterpart, so that the two branches do not drift apart again.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The target up to its first "#". A fragment is meant for the client alone and has no place in a
+// request line, but a client that copies a link as it stands may send one. An encoded "%23" is
+// data and stays.
+std::string_view without_fragment(std::string_view target) {
+  // Without a "#" find gives npos and substr takes the whole target.
+  return target.substr(0, target.find('#'));
+}
 
 }  // namespace
 
@@ -46,11 +54,15 @@
 std::expected<RequestTarget, std::string> split_target(std::string_view target) {
   RequestTarget parts;
   if (target.starts_with('/')) {
-    const auto q = target.find('?');
-    // Without a "?" q is npos and substr takes the whole target. Only the first "?" splits:
+    // The fragment goes before the search for "?", because a "?" behind the "#" belongs to the
+    // fragment: "/a#b?c" is the path "/a" without a query. The absolute form below needs no such
+    // step, since parse_url keeps the fragment apart from path and query.
+    const std::string_view sent = without_fragment(target);
+    const auto q = sent.find('?');
+    // Without a "?" q is npos and substr takes all that is left. Only the first "?" splits:
     // "/a?b=1?c" gives the query "b=1?c".
-    parts.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) parts.query = std::string(target.substr(q + 1));
+    parts.path = std::string(sent.substr(0, q));
+    if (q != std::string_view::npos) parts.query = std::string(sent.substr(q + 1));
     return parts;
   }
   auto url = common::parse_url(target);
